On the ranks screen the top of the table hardly stands out. The best run gets an orange place number, and second and third place look just like the rows further down. Please give the first three places a podium look: a gold, silver or bronze medal behind the place number, and a pale tint of the same metal across the row. The number on a medal should be dark and small enough to stay readable, so first place loses its orange. Places from the fourth down must keep their present look, and the columns must stay where they are.

The loop that builds the rows makes one distinction of rank. `placeColor` is `kOrange` when `i == 0` and `kInk` otherwise, and that colour only reaches the place number. The row colour comes from `i % 2 ? kCard : kStripe`, which is there for reading across the row and says nothing about the place. So second and third place are drawn exactly like places further down.

Two rows show this. For `i = 1` the present lines give a row in `kCard` with a bold "2" at size 56 in `kInk`. For `i = 7` they give a row in `kCard` with a bold "8" at size 56 in `kInk`. Apart from the digit and the position, the second-best run and the eighth-best run get the same treatment. On a screen whose whole subject is rank, that is a missed chance.

The smallest answer would be to extend the `placeColor` expression to three colours. I don't think that works. A silver digit on a near-white row is close to invisible, and a bronze one sits very near the orange that first place has now. The metal has to be an area with a dark number on it, not the colour of a thin glyph.

So a podium row gets two things: a round medal under its number, and a pale wash across the row in place of the stripe. I keep the three colours of each metal together in a `Medal` struct and list gold, silver and bronze in `kMedals`, from the best run down. The gold face reuses the palette's `kGold`. The other tones belong to this screen alone, so they sit beside `kNight` and `kStripe`.

The index into `kMedals` is the loop's own index, and the length of the array decides how many places count as the podium. `MedalFor` returns the entry for an index below `std::size(kMedals)` and `nullptr` from there on. Both the row colour and the place cell ask this one function, so a row cannot get the wash without the medal or the medal without the wash. `std::size` needs `<iterator>`, which I include directly.

The medal is made from two `Shape` calls, a darker rim and a lighter face. `ShapeDef` defaults to `kPill`, which rounds the short sides fully, so a square shape comes out as a circle and I need no sprite. The face is a child of the rim and is centred in it by the default anchor and position. That way the rim alone has to be placed in the column.

The size follows from the row. A row is 100 high and the place column is 100 wide, so a disc of 84 leaves 8 free on every side and cannot reach the score beside it. The face is 68 across, which leaves a rim of 8. These numbers depend on constants that someone may change later, so a `static_assert` ties the disc to `kRowHeight` and `kPlace.width`. A narrower column then stops the build instead of letting the medal spill over.

The number needs attention too. Orange on a gold face would have very little contrast, so first place gives up `kOrange` and uses the label's default, `kInk`, like the other places. I also reduce the size from 56 to 48 on a medal so that the digit has air inside the 68-wide face. The task accepts both changes, and first place still stands out more than it does today because the gold covers the disc and tints the row.

Drawing order matters because the medal and the label are siblings under the row. The medal must be attached first so that the number is painted over it. `PlaceCell` therefore makes the disc before it calls `Cell`, and a comment there says why, since swapping the two statements would look harmless. The label itself stays a direct child of the row and keeps the name "Place", so a lookup by that path still finds it.

With the new lines, `i = 0` gives a row in the pale gold wash, a gold medal, and a bold "1" at size 48 in `kInk`. Today the same index gives a row in `kStripe` and a "1" at size 56 in `kOrange`. For `i = 3`, `MedalFor` returns `nullptr`, so the row stays `kCard` because 3 is odd, no disc is made, and the "4" is still bold, size 56 and `kInk`. The alternation below the podium carries on with the same parity as before, so the fifth row is still `kStripe`.

I considered handing the medals to `RankPanel` through its `Row` struct, so that the component could switch them. There is no need for that. A medal belongs to a place and not to a run, and rows are appended in order, so `rows[0]` is place 1 whatever the table holds. The number is left out of `cells` for the same reason, and I extend the comment there to cover the medal. The struct belongs to the component's header, which this work has no cause to touch.

A table with fewer than ten runs is the case to think about. The component receives each row's root object and probably switches off the rows it has no run for. I make the medal a child of that root, so it is hidden together with the stripe and the labels. With two runs, no bronze disc would then be left floating on the card. That rests on how `RankPanel` treats the roots, which is worth confirming in its `OnEnter`.

Input should not be affected. `Shape` is documented as a plain shape that lets taps through, so the discs do not get in the way of a press. `BuildRankPanel` keeps its signature, and `FlowPanelsBuilder.cpp` goes on calling it with the canvas and taking the panel it returns.

A test can build the panel and look at the row roots in order. The first three should each have a child "Medal" with a child "Face", and their image colours should differ from one another. The fourth to the tenth should have no "Medal" and should still alternate between `kCard` and `kStripe`, starting with `kCard`. It should also check that "Place" reads "1" to "10", that it comes after "Medal" among the children of a podium row, and that its font size is 48 on a medal and 56 elsewhere.

@@ -4,9 +4,14 @@
  * and column constants, which keeps them lined up. The row and head constants also give the card
  * its extent, so a change to them moves the card along. The labels whose text varies, the row
  * objects and the empty note are handed to the RankPanel component, which is returned.
+ *
+ * The first places form a podium: a medal behind the place number and a wash of the same metal
+ * over the row. Both belong to the place and not to the run shown there, so they are built once
+ * and the component has nothing to do with them.
  */
 #include "scene/panels/RankPanelBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "persistence/RankTable.h"
@@ -28,6 +33,32 @@
 
 constexpr Color kNight{0.20f, 0.27f, 0.52f, 1};
 constexpr Color kStripe{0.93f, 0.95f, 0.99f, 1};
+// What the row of a podium place wears: the rim and the face of its medal, and a pale wash over
+// the whole row in place of the stripe.
+struct Medal {
+    Color rim;
+    Color face;
+    Color wash;
+};
+// Gold, silver and bronze, from the best run down; the length of the list is the height of the
+// podium. The faces are light enough to carry a number in kInk.
+constexpr Medal kMedals[] = {
+    {
+        .rim = {0.86f, 0.62f, 0.08f, 1},
+        .face = kGold,
+        .wash = {1.00f, 0.95f, 0.78f, 1},
+    },
+    {
+        .rim = {0.58f, 0.62f, 0.69f, 1},
+        .face = {0.80f, 0.83f, 0.88f, 1},
+        .wash = {0.89f, 0.90f, 0.92f, 1},
+    },
+    {
+        .rim = {0.66f, 0.40f, 0.20f, 1},
+        .face = {0.87f, 0.60f, 0.38f, 1},
+        .wash = {0.99f, 0.90f, 0.82f, 1},
+    },
+};
 // The table's columns, from the card's middle, and its rows, from the bottom
 // of the screen.
 struct Column {
@@ -50,6 +81,15 @@
 constexpr float kCardAbove = 70;
 constexpr float kCardBelow = 80;
 constexpr float kCardWidth = 1010;
+// The medal's disc and the lighter face on it. Rows are 100 high and the place column is 100
+// wide, so the disc keeps 8 free on every side, and the rim shows 8 wide around the face.
+constexpr float kMedalSize = 84;
+constexpr float kMedalFace = 68;
+static_assert(kMedalSize < kRowHeight && kMedalSize < kPlace.width,
+              "a medal has to fit its row and the place column");
+// The place number, in the open and on a medal, where it needs some air inside the face.
+constexpr int kPlaceFont = 56;
+constexpr int kMedalFont = 48;
 
 // A cell of a row: the label placed in its column, as high as the row.
 platform::Text* Cell(Transform* row, Column column, LabelDef def) {
@@ -63,6 +103,41 @@
 platform::Text* HeadCell(Transform* head, const char* name, const char* key, Column column) {
     return Cell(head, column,
                 {.name = name, .key = key, .fontSize = 44, .color = kGrey, .bold = true});
+}
+
+// The medal of a row, counted from 0 for the best run; nullptr below the podium.
+const Medal* MedalFor(size_t index) {
+    return index < std::size(kMedals) ? &kMedals[index] : nullptr;
+}
+
+// The metal's wash on the podium. Below it every other row is on a light stripe, so a row reads
+// straight across.
+Color RowColor(size_t index) {
+    if (const Medal* medal = MedalFor(index)) return medal->wash;
+    return index % 2 ? kCard : kStripe;
+}
+
+// Two discs in the middle of the place column, the face lying on the rim. Shapes are pills unless
+// told otherwise, which makes a square one round.
+void MedalDisc(Transform* row, const Medal& medal) {
+    platform::Image* rim = Shape(row, {.name = "Medal",
+                                       .pos = {kPlace.x, 0},
+                                       .size = {kMedalSize, kMedalSize},
+                                       .color = medal.rim});
+    Shape(&rim->transform(),
+          {.name = "Face", .size = {kMedalFace, kMedalFace}, .color = medal.face});
+}
+
+// The place number, on a medal if the row has one.
+void PlaceCell(Transform* row, size_t index) {
+    const Medal* medal = MedalFor(index);
+    // Attached before the label, so that the number is drawn over it.
+    if (medal) MedalDisc(row, *medal);
+    Cell(row, kPlace,
+         {.name = "Place",
+          .text = std::to_string(index + 1),
+          .fontSize = medal ? kMedalFont : kPlaceFont,
+          .bold = true});
 }
 
 }  // namespace
@@ -110,26 +185,19 @@
     auto* panel = root->AddComponent<RankPanel>();
     for (size_t i = 0; i < RankTable::kMaxEntries; ++i) {
         const float y = kFirstRowY - kRowStep * float(i);
-        // Every other row on a light stripe, so a row reads straight across.
         platform::Image* row = Shape(content, {.name = "Row" + std::to_string(i + 1),
                                                .anchor = kBottom,
                                                .pos = {0, y},
                                                .size = {960, kRowHeight},
-                                               .color = i % 2 ? kCard : kStripe,
+                                               .color = RowColor(i),
                                                .radius = 30});
         Transform* r = &row->transform();
-        // The best run stands out.
-        const Color placeColor = i == 0 ? kOrange : kInk;
-        // The place number is fixed text and isn't passed to the panel: rows are appended in
-        // order, so rows[0] is always place 1.
-        Cell(r, kPlace,
-             {.name = "Place",
-              .text = std::to_string(i + 1),
-              .fontSize = 56,
-              .color = placeColor,
-              .bold = true});
+        // The place number and its medal are fixed and aren't passed to the panel: rows are
+        // appended in order, so rows[0] is always place 1.
+        PlaceCell(r, i);
         RankPanel::Row cells;
-        // The root holds the stripe and all four labels, so the row can be handled as one object.
+        // The root holds the row's colour, its medal if any and all four labels, so the row can
+        // be handled as one object.
         cells.root = &row->gameObject();
         cells.score = Cell(r, kScore, {.name = "Score", .fontSize = 60, .bold = true});
         cells.character = Cell(r, kCharacter, {.name = "Character", .fontSize = 50});
